Starting the program a second time while the first instance is still starting up does not bring that instance forward. ActivateFirstInstance looks just once, so it returns false if the process id is not written yet or the main window does not exist yet. A quick double launch then looks as if no instance could be found.

It should give a starting instance a few seconds to show its main window, then bring that window forward. It should still answer false promptly when no instance holds the name, when the first instance ends meanwhile, or when the calling process itself holds the name and has no main window.

ActivateFirstInstance currently takes a single snapshot. It opens the mapping, reads the process id, runs EnumWindows once with FindMainWindow, and returns false as soon as any of these steps comes up empty. One of those early returns even carries the comment that the first instance has not written its id yet. The code therefore knows about a temporary state, but reports it in the same way as a permanent one.

There are two temporary states. The first is very short: the mapping exists from CreateFileMappingA onwards, but its id is 0 until ClaimSingleInstance has mapped the view and written it. The second is much longer, because an instance probably claims its name early and creates its main window only after other startup work. During all that time the id is valid, yet the enumeration finds no match, so search.found stays null.

Suppose the first instance has process id 4120, claims the name at 0 ms and creates its window at 900 ms, and a second instance calls ActivateFirstInstance at 200 ms. Under the present lines, search.processId is 4120, search.found is nullptr, and the call returns false at once. Under the new lines the first look yields StillStarting, the call sleeps 50 ms and looks again, and shortly after 900 ms a look yields Found. The window then goes through the same ShowWindowAsync, SetWindowPos and SetForegroundWindow calls as today. If the second instance instead reads an id of 0, that is also StillStarting, and the next look will most likely read 4120.

The main design point is to separate "not yet" from "waiting will not help". A bool or a null HWND cannot express that, so the single look returns one of three values. NotFound covers a mapping that cannot be opened, which means that there is no instance or that its mapping is not accessible. StillStarting covers an id of 0 and a process without a qualifying window. Found hands out the window. The public function keeps its signature and its bool result, and the loop around the look stays short.

I considered opening the first instance's process and waiting on its handle, so that its exit would end the wait. That needs access rights to the other process and a second path for when the open fails. Reopening the named mapping for each look gives the same information more simply. The first instance keeps its handle in instance_ for the life of the process, so the name normally disappears when that process ends, and the next look returns NotFound.

This only works if the waiting instance does not keep the mapping alive itself. If one handle stayed open across the whole wait, the name would survive the first instance, and a third launch would get ERROR_ALREADY_EXISTS although nobody owns the slot. The look therefore holds its handle in a local UniqueHandleObj, which is closed before the loop sleeps. Reading the id afresh each time also helps: if another instance claims the name in the meantime, the search moves on to that process instead of staying with the old id.

One case must not wait at all. If the mapping holds the id of the calling process and that process has no main window, sleeping on the calling thread would probably delay the very code that creates the window. The look therefore compares the id with GetCurrentProcessId after an unsuccessful enumeration and returns NotFound. An existing window of the same process is still found and activated, as it is now.

The wait needs a limit, because the first instance may hang during startup, or may have failed to map the view and left the id at 0 for good. I choose 5000 ms, checked after each look, so the call can run over by roughly one 50 ms pause. GetTickCount wraps around, but the unsigned subtraction copes with it: a start value of 4294967000 and a current value of 704 give 1000 ms elapsed. The cost is that a caller can now block for about five seconds before it gets false. That is acceptable for a launch whose remaining job is probably to hand over and exit, but the calling code still has to be checked for windows that it would leave unresponsive.

A test should pin down that an unclaimed name returns false without a pause, and that a name claimed by the test process itself, with no captioned window, does so as well. With a helper process that claims the name and creates its window after a delay, the call should return true. If the helper exits without creating a window, the call should return false well before the limit.

@@ -2,8 +2,9 @@
  * Keeps one running instance per session name through a named file mapping that holds the first
  * instance's process id. ClaimSingleInstance creates the mapping and writes the id into it. A
  * later instance finds the mapping already there; ActivateFirstInstance then reads the id,
- * searches that process's windows with EnumWindows and brings the match forward. EndProgram ends
- * the process at once.
+ * searches that process's windows with EnumWindows and brings the match forward. While the first
+ * instance is still starting up, it looks again until the window exists, the mapping is gone or a
+ * time limit has passed. EndProgram ends the process at once.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 std::string InstanceName(const std::string& appName) { return "Local\\" + appName + ".Instance"; }
+
+// How long a later instance waits for the main window of a first instance that is still starting
+// up, and the pause between two looks.
+constexpr DWORD kStartupWaitMs = 5000;
+constexpr DWORD kLookAgainMs = 50;
 
 struct MainWindowSearch {
   DWORD processId = 0;
@@ -36,6 +42,33 @@
   return FALSE;
 }
 
+enum class Lookup {
+  NotFound,       // no instance to wait for
+  StillStarting,  // the id is not written yet, or the main window does not exist yet
+  Found,
+};
+
+// Looks once for the main window of the instance that holds the mapping. The mapping is opened
+// afresh for each look and closed again before returning: a handle kept while waiting would keep
+// the name alive after the first instance has ended.
+Lookup LookForFirstInstance(const std::string& mappingName, HWND& window) {
+  UniqueHandleObj block(::OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str()));
+  if (!block) return Lookup::NotFound;
+  MainWindowSearch search;
+  if (void* view = ::MapViewOfFile(block.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    search.processId = *static_cast<volatile DWORD*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  if (search.processId == 0) return Lookup::StillStarting;
+  ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) {
+    // Waiting for a window of this very process would only hold up its own startup.
+    return search.processId == ::GetCurrentProcessId() ? Lookup::NotFound : Lookup::StillStarting;
+  }
+  window = search.found;
+  return Lookup::Found;
+}
+
 }  // namespace
 
 bool Win32Windows::ClaimSingleInstance(const std::string& appName) {
@@ -53,23 +86,24 @@
     *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
     ::UnmapViewOfFile(view);
   }
-  // Keeping the handle open keeps the named mapping alive for later instances to find.
+  // Keeping the handle open keeps the named mapping alive for later instances to find. The mapping
+  // goes away with this process, which tells an instance waiting for its window to give up.
   instance_ = std::move(owner);
   return true;
 }
 
 bool Win32Windows::ActivateFirstInstance(const std::string& appName) {
-  UniqueHandleObj block(::OpenFileMappingA(FILE_MAP_READ, FALSE, InstanceName(appName).c_str()));
-  if (!block) return false;
-  MainWindowSearch search;
-  if (void* view = ::MapViewOfFile(block.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-    search.processId = *static_cast<volatile DWORD*>(view);
-    ::UnmapViewOfFile(view);
+  const std::string mappingName = InstanceName(appName);
+  const DWORD started = ::GetTickCount();
+  HWND window = nullptr;
+  for (;;) {
+    Lookup result = LookForFirstInstance(mappingName, window);
+    if (result == Lookup::Found) break;
+    if (result == Lookup::NotFound) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - started >= kStartupWaitMs) return false;
+    ::Sleep(kLookAgainMs);
   }
-  if (search.processId == 0) return false;  // the first instance has not written its id yet
-  ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  HWND window = search.found;
-  if (!window) return false;
   ::ShowWindowAsync(window, SW_RESTORE);
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetForegroundWindow(window);
